Several focus scenes pass even when the action they test never takes effect. If the next markets page, more notifications or login entries, a notification's deletion, the password dialog or an order's cancellation never comes about, the keyboard simply stays where the scene put it. That spot is also what the scene accepts as the right answer, so a broken button goes unnoticed. In these cases, including the cancel made through the accessibility action, the scene should count as not having come about. Scenes whose action does take effect should go on expecting the same widget as today.

The scenes concerned share one shape. They put the keyboard on a control, trigger it, wait for the effect with `testing::waitFor`, and return the widget that should have the keyboard afterwards. The wait is there so that the focus is judged after the reload or the removal, not in the middle of it. `testing::waitFor` reports whether its condition came true, but these scenes call it as a plain statement and drop that answer. When the condition never holds, the wait runs out and the scene carries on as if the effect had happened.

Carrying on would be harmless if the expected widget differed from the place where the keyboard already is. In these scenes it does not differ. The next-page scene returns `next`, the button it has just pressed, and the login activity scene returns `more` in the same way. Focus that never moved is then the expected result, and nothing separates a button that survived a reload from a button that did nothing.

The scenes that accept any control inside a container have the same weakness in a looser form. The comment in the notifications scene says that any control in the list will do. A "load more" button that stays visible is probably a control in `notificationsBody` itself, and so is the delete button of a card that was never deleted. For the orders, the scenes return `card`, and the table that had the keyboard before the cancel presumably sits inside that card. In each case the starting position already satisfies the check.

The dialog scene gets there by another route. It waits until the top route is a dialog that holds the focus widget, then clears `_path` and goes on to close the dialog. If the dialog never opens, the keyboard is still on the row that should have opened it. Clearing `_path` at that point also wipes any trace of what went wrong, and the Escape that follows goes to that row. The row that is meant to get the keyboard back never lost it, so the scene can end in success without a dialog at all.

Take the next-page scene with a page that fails to load. `MarketsScreen` keeps its rows and its page number in that case, so `page()` stays 1 and the condition `markets->page() == 2` is never true. Today the wait expires, the scene returns `next`, `next` still has the keyboard, and the row can pass. With the result checked, the scene returns `nullptr`. When the page does load, `page()` is 2, the body is in its content state, and the scene returns `next` exactly as it does now.

The login activity scene gives the same picture in numbers. It waits for `cards()` to be 40 after pressing the button. If the count stays at 20, the present code still returns `more`, and the idle button is taken as proof that the keyboard was kept. Checked, a count of 20 leads to `nullptr`, while a count of 40 leads to `more`, with a third page left to load as before.

Returning `nullptr` is the natural way to report this, because the scenes already do so when `t.focus` fails, just before the key press. The test functions probably turn a null result into a message that the scene did not come about, and that describes the situation correctly. I considered putting a `QVERIFY` inside the scenes, but that macro returns without a value, so it does not fit a lambda that returns a `QWidget *`. A wrapper that remembers failed waits for a later check would also work, but it adds hidden state where an early return is enough.

Another option is to compare the final focus more strictly, for instance by refusing the control the scene started on. That would be wrong for the next-page and login activity scenes, where staying on the same button is the very behaviour under test. What has to be pinned down is that the action took effect, and the wait condition already states that precisely. So I leave the conditions and the expected widgets alone and only act on the result of the wait.

There are two variants of the order cancel, one by key and one through the accessibility action of the cell, and both need the check. The second matters particularly, because `doAction` returns nothing that the scene could look at, so the emptied order list is the only evidence that the action ran. `TradeDesk` has no orders until its first reply, so the guard on `orders()` has to stay in front of the look into the list.

The risk is that a wait expires today without anyone knowing, in which case a row would start to fail. That would be a finding rather than a regression, since each condition spells out what the scene's own comments say should happen. I also want short comments at these waits to explain why an unfinished action must not count, because an early return there could otherwise look redundant to someone tidying up the scenes later.

@@ -285,9 +285,12 @@
                 return nullptr;
             press(Qt::Key_Space);
             // Waits for both the page number and the content, so the focus is judged against the
-            // reloaded list and not in the middle of loading.
-            testing::waitFor(
-                [markets] { return markets->page() == 2 && loaded(markets, QStringLiteral("marketsBody")); });
+            // reloaded list and not in the middle of loading. If the page never turns, the button
+            // still has the keyboard and proves nothing, so the scene gives up.
+            if (!testing::waitFor([markets] {
+                    return markets->page() == 2 && loaded(markets, QStringLiteral("marketsBody"));
+                }))
+                return nullptr;
             // The same button is expected, so it has to live through the reload and still have the
             // keyboard.
             return next;
@@ -321,7 +324,10 @@
             press(Qt::Key_Space);
             // The button that had the keyboard hides itself, so the focus has to move. Any control
             // in the list will do, hence `false` for this row.
-            testing::waitFor([more] { return !more->isVisible(); }); // the last page is in
+            // It hides once the last page is in. A button that stays would pass for such a control
+            // itself, so the scene gives up on it.
+            if (!testing::waitFor([more] { return !more->isVisible(); }))
+                return nullptr;
             return t.shown(QStringLiteral("notificationsBody"));
         }) << false;
         QTest::newRow("login activity load more") << Scene([](FocusTest &t) -> QWidget * {
@@ -338,7 +344,10 @@
             if (!t.focus(more))
                 return nullptr;
             press(Qt::Key_Space);
-            testing::waitFor([&cards] { return cards() == 40; });
+            // The button is expected to keep the keyboard, which it also does when nothing loads:
+            // just the second page shows that the press worked.
+            if (!testing::waitFor([&cards] { return cards() == 40; }))
+                return nullptr;
             return more; // a third page is left
         }) << true;
         QTest::newRow("notification marked read") << Scene([](FocusTest &t) -> QWidget * {
@@ -371,7 +380,10 @@
             if (!t.focus(remove))
                 return nullptr;
             press(Qt::Key_Space);
-            testing::waitFor([card] { return !card; });
+            // A card that stays keeps the keyboard on its own button, which is in the list as well,
+            // so without the removal the scene gives up.
+            if (!testing::waitFor([card] { return !card; }))
+                return nullptr;
             return t.shown(QStringLiteral("notificationsBody"));
         }) << false;
         QTest::newRow("dialog closed with Escape") << Scene([](FocusTest &t) -> QWidget * {
@@ -386,11 +398,13 @@
                 return nullptr;
             press(Qt::Key_Space);
             // Waits until the keyboard is inside the dialog. press() sends to the focused widget,
-            // so an earlier Escape would go to the row behind it.
-            testing::waitFor([] {
-                return navigator()->top()->isDialog() && QApplication::focusWidget() &&
-                       navigator()->top()->isAncestorOf(QApplication::focusWidget());
-            });
+            // so an earlier Escape would go to the row behind it. If no dialog opens, that row has
+            // the keyboard all along, so the scene gives up.
+            if (!testing::waitFor([] {
+                    return navigator()->top()->isDialog() && QApplication::focusWidget() &&
+                           navigator()->top()->isAncestorOf(QApplication::focusWidget());
+                }))
+                return nullptr;
             // Forgets the way into the dialog, so that _path holds just what happens while it
             // closes.
             t._path.clear();
@@ -498,9 +512,12 @@
                 table->model()->index(0, table->tableModel()->columnOf(QStringLiteral("cancel"))));
             press(Qt::Key_Return);
             // Checks that orders are there before looking inside, then waits for the list to be
-            // empty.
-            testing::waitFor(
-                [panel] { return panel->desk().orders() && panel->desk().orders()->orders.isEmpty(); });
+            // empty. An order that stays leaves the keyboard on the table, which is in the card too,
+            // so the scene gives up.
+            if (!testing::waitFor([panel] {
+                    return panel->desk().orders() && panel->desk().orders()->orders.isEmpty();
+                }))
+                return nullptr;
             // The row that had the keyboard is gone, so any control within the card is accepted.
             return card;
         }) << false;
@@ -528,8 +545,11 @@
             if (!cell || !cell->actionInterface() || cell->actionInterface()->actionNames().isEmpty())
                 return nullptr;
             cell->actionInterface()->doAction(cell->actionInterface()->actionNames().constFirst());
-            testing::waitFor(
-                [panel] { return panel->desk().orders() && panel->desk().orders()->orders.isEmpty(); });
+            // doAction() does not tell whether anything happened; the emptied list does.
+            if (!testing::waitFor([panel] {
+                    return panel->desk().orders() && panel->desk().orders()->orders.isEmpty();
+                }))
+                return nullptr;
             return card;
         });
         QTest::newRow("ticket closed with Escape, back on its card") << Scene([](FocusTest &t) -> QWidget * {
